The manifest tests run almost entirely on stored manifests. The one deflated manifest belongs to b.jar in the out-of-memory test, although ordinary tools usually deflate this file. We want the element limit, the 16,000,000-byte limit, the stub in front of an archive and memory running out to be checked with deflated manifests as well as stored ones, and each of deflate's three block kinds to be read. The over-limit case also needs a manifest that really has 16,000,001 bytes, because today only the recorded size says so. All present expectations must stay.

The `jar` helper already knows how to deflate a manifest, but its `deflate` parameter defaults to false and only one call passes true: b.jar in the out-of-memory test, with a text of 22 bytes. The chain of jars, the size limit and the stub test all leave the default alone, so they write method 0 with the text as it stands. A fault that touches only deflated manifests could therefore get past most of these tests.

This matters because a deflated manifest takes a longer path through the program than a stored one. It has to be read in its compressed form and then unpacked, and the comment beside b.jar already says that the compressed bytes must come back too. The stored and deflated paths probably meet again once the text is in memory, so the same reports should follow from both. That makes the present expected texts usable as they are, with no new wording to settle.

The size limit has a second weakness. At 16,000,001 the present loop changes only the recorded size, while the archive still holds 16,000,000 bytes. In a stored member the compressed size and the recorded size should agree, and here they differ by one. A reader that rejects the mismatch and has no limit at all would print the same message about a.jar being left out. So the case does not prove by itself that the limit is what refuses the manifest.

I want a third case there, with a text that is really one byte longer. I make it by putting one more `a` in front of the final line break, so the text has 16,000,001 bytes and both size fields agree when it is stored. The present pair of cases stays, because a record that claims one byte too many is still worth checking. The three cases run stored and then deflated, which makes six runs, and the expected text still depends on `size` alone.

For the helper, a boolean is no longer enough. Deflate has three kinds of block: one that only copies, one with fixed codes, and one that carries its own codes. A short manifest such as the 19-byte one in the stub test never makes zlib choose the third kind, because a code table costs more than it saves on so few bytes. A second boolean beside the first would make calls hard to read, so I replace the flag with a small enumeration, `Packing`, whose default is `stored`. Calls that pass no packing keep producing the same archive.

zlib gives me two of the kinds through its ordinary parameters. Level 0 yields blocks that only copy, and the `Z_FIXED` strategy forbids codes of zlib's own. For the third kind I leave level 9 and the default strategy as they are, and supply a text on which separate codes clearly pay. Writing deflate blocks by hand in the test would be the alternative, but that is more code to get wrong and it would test the test's own encoder.

The text for the block kinds is an `X-Pad` header continued over 300 lines of digits, followed by `Class-Path: b.jar`. The digits use few distinct characters, so zlib's own codes come out much shorter than the fixed ones. The header that matters comes last, so the reader has to get through all of the padding before it meets it. The largest number is 299 times 299 times 7919, which is 707,966,519 and fits in an `int`.

I do not want to trust that zlib made the kind I asked for. Bits 1 and 2 of the first byte of raw deflate data give the kind of the first block, so the test checks them against 0, 1 and 2 before it looks at the report. If another zlib chose differently, the test would say so at once and would not quietly cover one kind twice. For the same reason `deflated` now checks that `deflateInit2` returns `Z_OK` and that the single `Z_FINISH` call returns `Z_STREAM_END`; at present both results are dropped.

The stub test shows the difference in values. Today `jar("Class-Path: b.jar\r\n", 19)` writes method 0, a compressed size of 19 and a recorded size of 19. With `Packing::plain_blocks` the method is 8 and the recorded size is still 19, but the compressed size is 24, because one copying block puts a 5-byte header in front of the text. The expected report is the same for both: b.jar is not found, with one entry in one manifest. I run this test over all four packings, since it is cheap and also covers a compressed size larger than the recorded one.

In the chain I considered running everything twice, once for each packing. With 10,003 archives per run that doubles the work for little gain, and a mixed chain is closer to a real class path. So the jars with an odd number are deflated and the others stay stored. For i = 0 the archive is the same as now, and for i = 1 the manifest naming j2.jar is deflated. Every step then goes from one form to the other, and the expected ending of the report does not change.

The out-of-memory test deflates b.jar, which is found through a.jar, while a.jar itself is always stored. The failure points around unpacking are therefore tried only for an archive that a manifest names, and not for one that CLASSPATH names directly. I let the helper lambda take the packing of a.jar and give b.jar the other one. Each run then still has one of each, so the sweep from 0 to 79 grants keeps its present runs and gains as many again with the roles exchanged.

With 1000 grants the exchanged arrangement should give exactly the reference report, because nothing in these archives differs except how two manifests are packed. I check that equality first, since the sweep compares both arrangements with the one reference. If the reports differed for some other reason, this check would fail with a clear message, and the sweep would not have to be puzzled out.

I deliberately keep the sweep at 80 limits. How many grants a full run takes is something I would have to measure, and the present condition already accepts either the whole report or the message that the search stopped. Exchanging the packings should not need more blocks in total, because one deflated manifest is unpacked either way. The check that `outstanding` returns to 0 applies after each run of both arrangements.

What the tests should pin down is that packing is invisible in the report: the same entries, totals and refusals come out whichever way a manifest is held. In the size-limit, block-kind and stub tests, the failure message for the report carries the packing's number, so a failing run shows which packing it used. Corrupt compressed data is a different question, about what the program should answer, and I leave it out of this work. The only cost I expect is time and memory for the 16,000,000-byte texts, which are very repetitive and so quick to deflate.

@@ -1,5 +1,6 @@
 // On the fake, what a Wine case cannot show of the manifests: the limit of 10,000 elements
-// opened through them, a manifest of 16,000,000 bytes, and memory running out among them.
+// opened through them, a manifest of 16,000,000 bytes, and memory running out among them, with
+// the manifests stored and deflated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,30 +20,36 @@
   return s;
 }
 
-// Raw deflate data of `text`, as an archive holds a deflated member.
-std::string deflated(const std::string& text) {
+// How an archive holds its manifest: stored, or deflated in the blocks zlib finds smallest, in
+// blocks that only copy, or in blocks of the fixed codes.
+enum class Packing { stored, deflated, plain_blocks, fixed_codes };
+
+// Raw deflate data of `text`, as an archive holds a member deflated the way `packing` says.
+std::string deflated(const std::string& text, Packing packing) {
+  int level = packing == Packing::plain_blocks ? 0 : 9;
+  int strategy = packing == Packing::fixed_codes ? Z_FIXED : Z_DEFAULT_STRATEGY;
   // A negative window size makes zlib write raw deflate, with no zlib header or checksum. The
   // buffer comes from deflateBound, so one Z_FINISH call completes.
   z_stream z = {};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
 // An archive of one class and a manifest holding `text`, its size recorded as `size`; stored,
-// or deflated (method 8) with `deflate`.
+// or deflated (method 8), as `packing` says.
 std::string jar(const std::string& text, std::size_t size, const std::string& name = "p/A.class",
-                bool deflate = false) {
+                Packing packing = Packing::stored) {
   const std::string man = "META-INF/MANIFEST.MF";
-  std::string data = deflate ? deflated(text) : text;
-  std::string method = deflate ? le(8, 2) : le(0, 2);
+  std::string data = packing == Packing::stored ? text : deflated(text, packing);
+  std::string method = packing == Packing::stored ? le(0, 2) : le(8, 2);
   // Local header of the manifest. Zeroed version and flags come first, then the method and zeroed
   // time, date and CRC. After them come the compressed size, the recorded size, the name length
   // and an empty extra field.
@@ -77,11 +84,12 @@
 TEST(Manifests, TenThousandElementsThroughManifestsThenNoMore) {
   FakePlatform fake;
   // j0 to j10002 form one chain, each manifest naming the next jar and each archive holding its
-  // own class.
+  // own class. The manifests of the odd ones are deflated.
   for (int i = 0; i <= 10002; ++i) {
     std::string next = "Class-Path: j" + std::to_string(i + 1) + ".jar\r\n";
     fake.add("C:\\j" + std::to_string(i) + ".jar", 'f',
-             jar(next, next.size(), "p/A" + std::to_string(i) + ".class"));
+             jar(next, next.size(), "p/A" + std::to_string(i) + ".class",
+                 i % 2 == 0 ? Packing::stored : Packing::deflated));
   }
   std::string out = run_c(fake, "C:\\j0.jar;C:\\j10002.jar");
   // The report must end with j10001 found through j10000's manifest and then the stop line; the
@@ -99,11 +107,20 @@
   while (16000000 - text.size() > 500) text += " " + std::string(497, 'a') + "\r\n";
   // The last line is sized so the manifest is exactly 16,000,000 bytes.
   text += " " + std::string(16000000 - text.size() - 3, 'a') + "\r\n";
-  // Only the size recorded in the archive changes. At one byte over, a.jar is left out because its
-  // manifest cannot be read.
-  for (std::size_t size : {text.size(), text.size() + 1}) {
-    FakePlatform fake;
-    fake.add("C:\\a.jar", 'f', jar(text, size)),
+  const std::string longer = text.substr(0, text.size() - 2) + "a\r\n";
+  // Recorded as one byte over, a.jar is left out because its manifest cannot be read, whether the
+  // manifest really has that byte or not.
+  const struct {
+    const std::string& held;
+    std::size_t size;
+    Packing packing;
+  } cases[] = {
+      {text, text.size(), Packing::stored},       {text, text.size() + 1, Packing::stored},
+      {longer, longer.size(), Packing::stored},   {text, text.size(), Packing::deflated},
+      {text, text.size() + 1, Packing::deflated}, {longer, longer.size(), Packing::deflated}};
+  for (const auto& [held, size, packing] : cases) {
+    FakePlatform fake;
+    fake.add("C:\\a.jar", 'f', jar(held, size, "p/A.class", packing)),
         fake.add("C:\\b.jar", 'f', jar("", 0, "p/B.class"));
     std::string out = run_c(fake, "C:\\a.jar");
     EXPECT_EQ(
@@ -114,22 +131,50 @@
                          : "Class-Path entries in manifests\r\n***ERROR*** - Java leaves out "
                            "C:\\a.jar: it cannot read its manifest\r\nTotal entries = 0 in 0 "
                            "manifests (0 not found 0 duplicates 0 skipped), 1 archive left out")
-        << size;
+        << size << " bytes, packing " << static_cast<int>(packing);
+  }
+}
+
+TEST(Manifests, EachKindOfDeflateBlockIsRead) {
+  // On the digits, codes of zlib's own are shorter than the fixed ones. Class-Path comes last,
+  // behind all of the padding.
+  std::string text = "X-Pad: a\r\n";
+  for (int i = 0; i < 300; ++i) text += " " + std::to_string(i * i * 7919) + "\r\n";
+  text += "Class-Path: b.jar\r\n";
+  int kind = 0;
+  for (Packing packing : {Packing::plain_blocks, Packing::fixed_codes, Packing::deflated}) {
+    // Bits 1 and 2 of the data give the kind of its first block: 0, 1 and 2 in this order.
+    EXPECT_EQ((deflated(text, packing)[0] >> 1) & 3, kind++);
+    FakePlatform fake;
+    fake.add("C:\\a.jar", 'f', jar(text, text.size(), "p/A.class", packing));
+    fake.add("C:\\b.jar", 'f', jar("", 0, "p/B.class"));
+    std::string out = run_c(fake, "C:\\a.jar");
+    EXPECT_EQ(out.substr(out.find("C:\\a.jar names")),
+              "C:\\a.jar names\r\nFound File        C:\\b.jar\r\n"
+              "Total entries = 1 in 1 manifest (0 not found 0 duplicates 0 skipped)\r\n\r\n"
+              "Classes found more than once in CLASSPATH\r\nTotal classes = 2 in 2 archives and 0 "
+              "directories, 0 found more than once, 0 of them different\r\n")
+        << static_cast<int>(packing);
   }
 }
 
 // Bytes in front of the archive move its manifest as they move its directory.
 TEST(Manifests, AStubInFrontMovesTheManifestToo) {
-  FakePlatform fake;
-  // The 10-byte stub shifts every header, while the offsets in the archive stay as written. 19 is
-  // the manifest's length.
-  fake.add("C:\\a.jar", 'f', "#!/bin/sh\n" + jar("Class-Path: b.jar\r\n", 19));
-  std::string out = run_c(fake, "C:\\a.jar");
-  EXPECT_EQ(out.substr(out.find("C:\\a.jar names")),
-            "C:\\a.jar names\r\n*Not found*       C:\\b.jar\r\n"
-            "Total entries = 1 in 1 manifest (1 not found 0 duplicates 0 skipped)\r\n\r\n"
-            "Classes found more than once in CLASSPATH\r\nTotal classes = 1 in 1 archives and 0 "
-            "directories, 0 found more than once, 0 of them different\r\n");
+  for (Packing packing :
+       {Packing::stored, Packing::deflated, Packing::plain_blocks, Packing::fixed_codes}) {
+    FakePlatform fake;
+    // The 10-byte stub shifts every header, while the offsets in the archive stay as written. 19
+    // is the manifest's length.
+    fake.add("C:\\a.jar", 'f',
+             "#!/bin/sh\n" + jar("Class-Path: b.jar\r\n", 19, "p/A.class", packing));
+    std::string out = run_c(fake, "C:\\a.jar");
+    EXPECT_EQ(out.substr(out.find("C:\\a.jar names")),
+              "C:\\a.jar names\r\n*Not found*       C:\\b.jar\r\n"
+              "Total entries = 1 in 1 manifest (1 not found 0 duplicates 0 skipped)\r\n\r\n"
+              "Classes found more than once in CLASSPATH\r\nTotal classes = 1 in 1 archives and 0 "
+              "directories, 0 found more than once, 0 of them different\r\n")
+        << static_cast<int>(packing);
+  }
 }
 
 std::size_t outstanding = 0, grants_left = 0;
@@ -144,15 +189,18 @@
 // Wherever memory runs out among the manifests, stored or deflated, every block comes back,
 // and the report is whole or says where the search stopped.
 TEST(Manifests, MemoryRunningOutStopsTheSearchAndKeepsNothing) {
-  auto run_with = [](std::size_t grants) {
+  // Of a.jar and b.jar, one manifest is stored and the other deflated.
+  auto run_with = [](std::size_t grants, Packing a_packing) {
+    Packing b_packing = a_packing == Packing::stored ? Packing::deflated : Packing::stored;
     FakePlatform fake;
     // a.jar names a jar that exists, one that does not, a directory and a URL. It also has two
     // headers differing only in case.
     std::string a = "Class-Path: b.jar gone.jar c/ http://h/x.jar\r\nX: 1\r\nx: 2\r\n";
-    fake.add("C:\\a.jar", 'f', jar(a, a.size())), fake.add("C:\\c\\q\\C.class", 'f');
+    // The compressed bytes read for the deflated one must come back too.
+    fake.add("C:\\a.jar", 'f', jar(a, a.size(), "p/A.class", a_packing));
+    fake.add("C:\\b.jar", 'f', jar("Class-Path: a.jar c/\r\n", 22, "p/B.class", b_packing));
+    fake.add("C:\\c\\q\\C.class", 'f');
     fake.add("C:\\c", 'd'), fake.add("C:\\c\\q", 'd');
-    // Deflated: the compressed bytes read for it must come back too.
-    fake.add("C:\\b.jar", 'f', jar("Class-Path: a.jar c/\r\n", 22, "p/B.class", true));
     // d.jar holds the same class name as b.jar, and the whole report shows this as d.jar hiding
     // one class of b.jar.
     fake.add("C:\\d.jar", 'f', jar("", 0, "p/B.class"));
@@ -163,15 +211,20 @@
     return out;
   };
   // 1000 grants are enough for the whole run, and its report is the reference.
-  const std::string whole = run_with(1000);
+  const std::string whole = run_with(1000, Packing::stored);
   EXPECT_NE(whole.find("C:\\d.jar hides\r\n    1 class of C:\\b.jar"), whole.npos) << whole;
+  // Which of the two manifests is deflated does not show in the report.
+  EXPECT_EQ(run_with(1000, Packing::deflated), whole);
   // For each limit from 0 to 79 grants, the report is either the reference or says where the
   // search stopped. Every granted block must also be back.
   for (std::size_t grants = 0; grants < 80; ++grants) {
-    std::string out = run_with(grants);
-    EXPECT_TRUE(out == whole || out.find("*****Out of memory: the search stopped at ") != out.npos)
-        << grants << out;
-    EXPECT_EQ(outstanding, 0u) << grants;
+    for (Packing a_packing : {Packing::stored, Packing::deflated}) {
+      std::string out = run_with(grants, a_packing);
+      EXPECT_TRUE(out == whole ||
+                  out.find("*****Out of memory: the search stopped at ") != out.npos)
+          << grants << out;
+      EXPECT_EQ(outstanding, 0u) << grants;
+    }
   }
 }
 
